The sign-in road test signs in again only while the device still holds its encryption keys, so it says nothing about a device that has lost them. Extend the walk with a further sign-in to the same account once the key store is empty. It should show that the user lands on the encryption set-up with sync blocked, and that the set-up does not report success.

The walk currently ends with a second sign-in that must reach "home", followed by a check that `auth.user()->id` equals `userId`. The key store is not emptied between the two sign-ins, so this covers only the device that still holds the account key. The opposite case matters just as much: the account has a published key, but this device has nothing in its store. A routing that let any account with a finished set-up go home would pass the test as it stands.

I continue the existing walk instead of starting a new one. By its last line the account is registered, its set-up has been completed and the form is known to accept its credentials. A separate test would have to repeat registration and set-up just to get back to this point. The continuation signs out, waits for "signIn", empties the store, and signs in through the form with the same name and password. The sign-out has to come first, because the case is about what a new sign-in finds, not about a key vanishing under a signed-in user.

Emptying the store needs a small helper, because `keys()` and `remove()` on the secure store are coroutines. `loseKeys()` runs each through `test::PendingTask` and returns false if one does not finish, so the test stops there instead of signing in with keys left over. Going through the store's own list of names means I don't hard-code any entry name. Replacing the store with a second one would also work, but the services are built around a reference to the first, so clearing it is the smaller step.

With the keys present, the routing gives "home", as the second sign-in already requires. With the store empty, the local public key lookup should find none, so the page must be "encryptionSetup" and `services->blocked` must contain `userId`. Before the sign-out I wait until that user is not blocked, so the later check cannot pass on an old block. If the routing wrongly went home, `reach("encryptionSetup")` would time out and the failure would print "home".

On the set-up page I start the action and wait until the state is neither `idle` nor `generating`, then check that it is not `success`. Success there would mean the device considers itself ready for an account whose key it doesn't hold. I expect the outcome to be `linkRequired`, but that depends on how the encryption service classifies the account, which still has to be checked, so I only rule out the answer that is clearly wrong. That also means a `failed` state would pass this last check, although the page and the block are still pinned firmly. The comment at the top describes the walk as ending with the second sign-in, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Walks a new account through the sign-in routing against the test backend: registration with a
- * captcha, encryption set-up, the profile step, home, then sign-out and a second sign-in. The
+ * captcha, encryption set-up, the profile step, home, then sign-out and a second sign-in, and
+ * at last a third sign-in after the device has lost its keys, which leads to the set-up. The
  * fixture joins a real client, auth service and AuthWrapper, while DeviceServices gives the
  * wrapper encryption services over one in-memory key store and answers the profile and school
  * calls with stubs. The test acts on the screen the wrapper currently shows, then waits for the
@@ -147,6 +148,18 @@
     template <typename T>
     T* screen() const { return qobject_cast<T*>(wrapper->screen()); }
 
+    // Empties the device's key store while the account and its published key live on. False when
+    // the store does not answer in time.
+    bool loseKeys() {
+        test::PendingTask<QStringList> names(keys.keys());
+        if (!names.wait()) return false;
+        const QStringList entries = names.value();
+        for (const QString& name : entries) {
+            if (!test::PendingTask<void>(keys.remove(name)).wait()) return false;
+        }
+        return true;
+    }
+
     // The order of these members matters. They are built from top to bottom, so the backend can
     // give its URL to the client, and both key stores exist before the client and the services
     // take hold of them. Destruction runs the other way.
@@ -228,6 +241,27 @@
     // wait would time out.
     ASSERT_TRUE(reach("home")) << wrapper->pageName().toStdString();
     EXPECT_EQ(auth.user()->id, userId);
+    ASSERT_TRUE(waitFor([&] { return !services->blocked.contains(userId); }));
+
+    // Out once more, and the keys are lost: the same account is led to the set-up, sync blocked.
+    auto secondSignOut = auth.signOut();
+    ASSERT_TRUE(reach("signIn"));
+    ASSERT_TRUE(loseKeys());
+    form = screen<CustomLoginScreen>();
+    ASSERT_NE(form, nullptr);
+    form->setUsername(username);
+    form->setPassword(password);
+    form->submit();
+    ASSERT_TRUE(reach("encryptionSetup")) << wrapper->pageName().toStdString();
+    EXPECT_TRUE(services->blocked.contains(userId));
+    setup = screen<EncryptionSetupScreen>();
+    ASSERT_NE(setup, nullptr);
+    // The account has a key that this device does not hold, so the set-up must not end as ready.
+    setup->primaryAction();
+    ASSERT_TRUE(waitFor([&] {
+        return setup->state() != KeyGenerationState::idle && setup->state() != KeyGenerationState::generating;
+    }));
+    EXPECT_TRUE(setup->state() != KeyGenerationState::success);
 }
 
 }  // namespace
